The held-book tests check the refusal text and that the book stays open, but not whether a refused backup still leaves a backup file behind, which could later pass for a good one. Check this in every case except the exit compaction.

After the window's action, the test looks for the refusal text with the holder's name in `shownText()`. For all windows but `Window::ExitCompact` it then checks that `openBook().IsOpen()` is true. Neither check looks at the backup folder. If a backup shows the right message but has already put a dated file in place, the test passes. That file would probably count as the book's latest backup, although the program has just told the user that the backup was refused.

`TBook::FindBackups` already reports the number of dated backups of a given book, so I wrap it in a small fixture helper, `backupCount()`, which asks about `home`. The alternative is to test for the one path that `GetBackupFileName` returns. That ties the check to one expected name, whereas counting also catches a backup dated differently. I don't list the whole folder, because the test should not depend on other files that may lie there. Settlement backups are left out of the count, which is fine because none of these windows makes one.

The count must be 0 before the window acts, otherwise a 0 afterwards says little and an older file could hide a replacement. I therefore assert it next to `boxes.clear()`, while the holder already has the book. The second check goes beside the `IsOpen()` check and shares its condition. `Window::ExitCompact` stays outside because the test does not claim that the book is open afterwards. `Window::Compact` is included: it asks for no backup, so 0 is right there too.

Take `Window::Backup` with a member's program reading the book. If the refusal is shown and no file is written, the count is 0 and the test passes both now and with the new check. If the same refusal is shown but one dated file remains, the present test still passes, while the new check compares 1 with 0 and fails, naming the case. The program itself should need no change, since its book operations are documented to leave files as they were on failure.

@@ -83,6 +83,17 @@
         return all;
     }
 
+    // The dated backups of the window's book in the backup folder.
+    int backupCount() const
+    {
+        QString oldest;
+        QString newest;
+        TDateTime newestDate{};
+        int count = 0;
+        openBook().FindBackups(home, oldest, newestDate, count, newest);
+        return count;
+    }
+
     std::optional<testenv::FamilyMember> member;
     std::optional<testenv::PassableFolders> passable; // the folders above the test's own
 };
@@ -95,6 +106,7 @@
     const QString program = c.Program == BookHolder::Holder ? QStringLiteral("ls_book_holder") : QStringLiteral("sqlite3");
     const QString holderText =
         QStringLiteral("用户 %1 的程序 %2（进程号 %3）").arg(win::UserName(member->Uid), program).arg(holder.pid());
+    ASSERT_EQ(backupCount(), 0) << c.Name << ": a backup before the window made one";
     boxes.clear();
     if (c.Dialog == Window::ExitBackup || c.Dialog == Window::ExitCompact) {
         settings->SetExitKind(c.Dialog == Window::ExitBackup ? 0 : 1);
@@ -113,8 +125,11 @@
     }
     EXPECT_TRUE(shownText().contains(QStringLiteral("账簿正在被其他程序或用户使用：") + holderText))
         << c.Name << ": " << shownText().toStdString();
-    if (c.Dialog != Window::ExitCompact)
+    if (c.Dialog != Window::ExitCompact) {
         EXPECT_TRUE(openBook().IsOpen()) << c.Name;
+        // Nothing that the refused window left may pass for a good backup later.
+        EXPECT_EQ(backupCount(), 0) << c.Name << ": the refusal left a backup";
+    }
 }
 
 std::vector<HeldCase> heldCases()
